When a check fails in the damaged F-key or preferences tests, the message gives the iteration number and nothing about the damage itself. To learn which bytes were changed, one has to step the generator through every earlier round by hand. A failed check should also state what was done to that round's file: the bits flipped, the bytes and words overwritten and with which values, where it was cut, what was appended, and its final length. The seeded files themselves must stay exactly as they are, so existing iteration numbers keep naming the same damage.

Both loops copy the valid image, call mutate on the copy, write the result under a fixed name and stream only iteration into the assertion. Because mutate returns void, everything it decides is lost once it returns. The number does identify the file, since the damage is drawn from a seeded generator, but it does not say what is wrong with that file. To find out, someone has to run the generator through all the earlier rounds and compare the result with the valid image.

The one place that knows the answer is mutate itself, so I let it return a text that lists its edits in the order it makes them and ends with the final length. Comparing the damaged bytes with the valid ones afterwards would need no change to mutate, but it would hide the order, merge edits that overlap and say nothing about bytes that a later cut removed. Keeping the damaged file after a failure is another option, but a file of several thousand bytes still has to be compared with a good one before it tells anyone anything.

For the reporting I use SCOPED_TRACE in each loop body, right after mutate returns. The trace belongs to the scope of one round, so GoogleTest adds it to any assertion that fails later in that round, including one inside a helper function called from there. That spares me from passing the text into helpers or appending it to each assertion, and the iteration number in the existing messages stays. The trace appears only with a failed assertion, so a passing run prints nothing new.

The main constraint is that the sequence of draws must not move. One extra or missing call to rng would give every later round a different file. In the bit flip I store the drawn bit number in a variable before using it, and in the word case I do the same with the result of interesting, so each still makes one draw at the same point. The byte case reads its value back from bytes[at] after the assignment.

The line that may lengthen the file needs more care. It makes two draws as arguments of one resize call, and C++ does not fix which argument is evaluated first. Pulling them into variables would impose an order, and that order could differ from the one the compiler uses today. I therefore leave that statement as it is and derive the text from its outcome: the growth is the difference between the sizes before and after, and the fill value is the last byte. The growth can be zero, because rng() % 64 can be zero, so this part is written only when the size has increased. That also keeps back() away from an empty vector.

Take an F-key round whose only edit picks offset 38, lands in the word case and draws -1. Today a failure in round 17 carries just 17. With the change it also carries "word at 36 set to -1; length 6536", because 38 / 4 * 4 is 36 and the F-key image is 6536 bytes long. Offset 36 is where the focusView array starts in the F-key record, so the reader knows at once which field to look at.

Now take a round that cuts the file to 10 bytes and then picks offset 9 for a word. The word would start at 8 and end at 12, so the bounds check skips it, as it does today, and it draws no value. The text is then "cut to 10 bytes; length 10", which leaves the skipped edit out because it changed nothing. A cut at offset 0 reads "cut to 0 bytes; length 0", unless bytes are appended afterwards.

The existing tests already pin down what matters most here, since they run the same rounds with the same assertions on the same bytes. The text itself shows only on a failure, so I would check it once by making an assertion fail locally and comparing the listed edits with the written file. Besides mutate and the two loops, the only other thing needed is the sstream header for building the text.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,29 +59,53 @@
     return values[rng() % std::size(values)];
 }
 
-// Makes one to eight edits at random places. The loop also stops once a cut has emptied the image,
-// because the next offset would be taken modulo zero.
-void mutate(Bytes& bytes, std::mt19937& rng) {
+// Makes one to eight edits at random places and returns them as text, in the order they were made,
+// with the final length last. The loop also stops once a cut has emptied the image, because the
+// next offset would be taken modulo zero.
+std::string mutate(Bytes& bytes, std::mt19937& rng) {
+    std::ostringstream damage;
     const int edits = 1 + int(rng() % 8);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
         const std::size_t at = rng() % bytes.size();
         switch (rng() % 5) {
-            case 0: bytes[at] ^= std::uint8_t(1u << (rng() % 8)); break;
-            case 1: bytes[at] = std::uint8_t(rng()); break;
+            case 0: {
+                const int bit = int(rng() % 8);
+                bytes[at] ^= std::uint8_t(1u << bit);
+                damage << "bit " << bit << " of byte " << at << " flipped; ";
+                break;
+            }
+            case 1:
+                bytes[at] = std::uint8_t(rng());
+                damage << "byte " << at << " set to " << int(bytes[at]) << "; ";
+                break;
             case 2:
             case 3:
                 // Overwrites the whole aligned word around the offset: at 10 gives 10 / 4 * 4 = 8,
                 // bytes 8 to 11. After a cut to 10 bytes, offset 9 also gives word 8, which would
                 // end at 12, so the edit is skipped. Two of the five cases lead here, which makes
                 // this the commonest damage.
-                if (at / 4 * 4 + 4 <= bytes.size()) StoreLe32(bytes.data() + at / 4 * 4, std::uint32_t(interesting(rng)));
+                if (at / 4 * 4 + 4 <= bytes.size()) {
+                    const std::int32_t value = interesting(rng);
+                    StoreLe32(bytes.data() + at / 4 * 4, std::uint32_t(value));
+                    damage << "word at " << at / 4 * 4 << " set to " << value << "; ";
+                }
                 break;
             // Cuts the file just before the offset; later edits then fall in what is left, and
             // offset 0 leaves an empty file.
-            default: bytes.resize(at); break;
+            default:
+                bytes.resize(at);
+                damage << "cut to " << at << " bytes; ";
+                break;
         }
     }
+    // The compiler chooses the order of the two draws in the resize call. Taking them out of it
+    // could change the files, so the text is made from the result instead.
+    const std::size_t before = bytes.size();
     if (rng() % 16 == 0) bytes.resize(bytes.size() + rng() % 64, std::uint8_t(rng()));  // longer than the image
+    if (bytes.size() > before)
+        damage << bytes.size() - before << " bytes of " << int(bytes.back()) << " appended; ";
+    damage << "length " << bytes.size();
+    return damage.str();
 }
 
 // Leaves every message to the default handling, so a recall moves these windows without running
@@ -179,7 +204,9 @@
     std::uint64_t iteration = 0, taken = 0;
     for (; iteration < kFKeyFiles; ++iteration) {
         Bytes bytes = valid;
-        mutate(bytes, rng);
+        // Shown with any check that fails in this round, also one inside a helper.
+        const std::string damage = mutate(bytes, rng);
+        SCOPED_TRACE(damage);
         write("damaged.fky", bytes);
         const std::int32_t result = ReadFKeyFile(program("damaged.fky").c_str(), 0, 0);
         ASSERT_TRUE(result == 0 || result == 1) << iteration;
@@ -216,7 +243,8 @@
     std::uint64_t iteration = 0, taken = 0;
     for (; iteration < kPreferencesFiles; ++iteration) {
         Bytes bytes = valid;
-        mutate(bytes, rng);
+        const std::string damage = mutate(bytes, rng);
+        SCOPED_TRACE(damage);
         write("damaged.prf", bytes);
         const std::int32_t result = LoadPreferencesFrom(program("damaged.prf").c_str());
         ASSERT_TRUE(result == kPrefsRead || result == kPrefsOutdated || result == kPrefsMissing) << iteration;
